When the test for pressing the cross-promotion stops at a failed assertion, the OpenUrl hook it installed stays active and refers to a list that no longer exists. The hook must be gone once the test ends, however it ends. A failed seed or missing element should fail that test cleanly, not crash it, so that one failure does not disturb later tests.

The press test removes its OpenUrl hook in the last statement of its body, and the comment there explains why: the hook holds a reference to the local `opened`. That statement only runs when the body reaches its end. `ASSERT_TRUE(prom->node()->ActiveInHierarchy())` sits inside the loop and returns from the test function when it fails. In that case `opened` is destroyed while the hook stays installed, and the next address opened in the same process is pushed into a dead vector. The same test also calls `prom->node()` without checking `prom`, although `Place` can return null, and it carries on after `Seed` even if the `ASSERT_TRUE` on writing the picture has failed there, because a fatal failure only leaves the function it occurs in.

I move the cleanup into a `TearDown` override on `CrossPromView`. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal finish, and `SdkServicesTest` already undoes its clock and log observer this way. A local guard object would also work, but it needs a new type for one call. Clearing the hook before the ASSERT would have to be repeated for each assertion added later. The override clears the hook first and then calls `SdkServicesTest::TearDown()`, which must still run. Between the end of the body and `TearDown` the hook briefly refers to a dead local, but removing it does not call it, and no frame runs in between as far as I know.

Take an element that starts hidden. At present the ASSERT fails, the final `SetOpenUrlHook(nullptr)` is skipped and the hook survives the test. With the override the same ASSERT fails, and `TearDown` then removes the hook. If `Place` returns null, the present code dereferences the null pointer, which probably ends the whole test process. With `ASSERT_NE(prom, nullptr)` the test reports the failure and returns, and the cleanup still happens.

Wrapping `Seed` in `ASSERT_NO_FATAL_FAILURE` makes a failed write stop the test at its cause. The expectations on the opened addresses and on `CrossClicked` stay as they are, so a passing run checks everything it does today. For tests that install no hook, passing `nullptr` only restores the default behaviour. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -23,6 +23,13 @@
 
 class CrossPromView : public SdkServicesTest {
 protected:
+    void TearDown() override {
+        // A hook may hold references to the locals of the test that set it. It is taken out here
+        // and not at the end of the test's body, because a failed ASSERT leaves the body early
+        // and the hook would stay for whatever runs next.
+        SetOpenUrlHook(nullptr);
+        SdkServicesTest::TearDown();
+    }
     // The manager's local list holds one game whose picture is `bytes` (none kept when empty).
     static void Seed(bool open, int level, bool loaded, const std::vector<uint8_t>& bytes, const std::string& store = "https://store.invalid/a") {
         // Seed must run before Place, since the element reads this list as it starts. Assigning
@@ -107,8 +114,10 @@
         SCOPED_TRACE(store);
         opened.clear();
         UseScriptedBridge();
-        Seed(true, 1, true, gif, store);
+        // Without its picture or its element the press means nothing, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(Seed(true, 1, true, gif, store));
         CrossProm* prom = Place();
+        ASSERT_NE(prom, nullptr);
         // A store address that may not be opened does not hide the promotion; it is the press that
         // is refused, with no event sent.
         ASSERT_TRUE(prom->node()->ActiveInHierarchy());
@@ -117,8 +126,6 @@
         EXPECT_EQ(Count("CrossClicked"), opens ? 1u : 0u);
         Destroy(prom->node());
     }
-    // The hook holds a reference to the local `opened`, so it is taken out before that list goes.
-    SetOpenUrlHook(nullptr);
 }
 
 TEST_F(CrossPromView, ThePictureAdvancesByEachFramesOwnDelayAndIsDrawnUnsmoothed) {
